The KtMemDC tests that copy a picture back judge the target by a few hand-picked pixels, and three of them repeat the same steps to paint a red rectangle. A copy that lands one row short, or spills past the rectangle somewhere nobody sampled, would still pass. Please simplify these tests so that the painting is written once, and the tests for plain, translated, clipped and device-scaled targets state what the whole target should look like. A failure should still point at the test line and say which pixel is wrong. KtMemDC itself must not change.

Three tests paint red through the same three Cairo calls: cairo_set_source_rgb with 1, 0, 0, then cairo_rectangle, then cairo_fill. Only the rectangle differs: 12, 6, 2, 2 in the first test, 9, 9, 1, 1 in the translated and clipped one, and 3, 3, 1, 1 in the scaled one. Once the KtMemDC has gone out of scope, each test lists single Pixel comparisons to describe a picture that a rectangle and a background describe completely.

The sampling is the more serious half of the problem, because the comments claim more than the checks prove. The first test says that only the filled 2 x 2 square changed, yet afterwards it looks at just (12, 6), (11, 5) and (9, 5). The scaled test says that everything else came back pixel for pixel, and it supports that with (5, 6), (19, 19) and (20, 20). KtMemDC exists to copy a whole block back, so a partial or misplaced block is exactly the fault these tests should catch.

I want two small local helpers. FillRed takes a context and a SkinRect and makes the three Cairo calls. PixelsAre takes a surface, a background function and an optional red rectangle, and it compares every pixel of the surface with kRed inside that rectangle and with the background elsewhere. Code already has the right shape for a background, since it maps x and y to a SkinColor, so the tests whose target starts from Code can pass it directly.

PixelsAre returns a testing::AssertionResult instead of asserting internally. With EXPECT_EQ inside the helper, a failure would carry the helper's line number, and the first test needs two whole-target comparisons, so it would be unclear which one had failed. With EXPECT_TRUE around the result, the failure stays on the calling line, and the existing messages "nothing shows before the end" and "copied back unchanged" can remain where they are. The result carries the coordinates and both colour values of the first differing pixel. Stopping at that pixel also keeps a badly misplaced block from printing a long run of failures.

For the background parameter I choose a plain function pointer. Code converts to it, and so does a lambda without captures, which is all the clipped test needs. A std::function would also work, but nothing here has state to carry. Passing the red rectangle separately also avoids writing the same inside-or-outside condition in two more lambdas. Its default is an empty SkinRect, and because the upper bounds are exclusive, a width and height of 0 match no pixel.

Take the first test and suppose the copy back loses the bottom right pixel of the square, so that (13, 7) still holds Code(13, 7). Under the present lines the test passes, because (12, 6) is red and the two other sampled points hold their Code values. Under the new lines the comparison reaches (13, 7), expects red and fails with "pixel (13, 7) is 4279043840, expected 4294901760". The numbers are decimal, which is less readable than hex, but the coordinates are what locate the fault.

The scaled test gains in the same way. The unit square at (3, 3) covers device pixels 6 and 7 each way, so the expected red rectangle is {6, 6, 2, 2} in device pixels, while the fill stays {3, 3, 1, 1} in user units. Today (6, 6) and (7, 7) are sampled but (7, 6) and (6, 7) are not. PixelsAre has to work in device pixels because Pixel reads the image data directly, so its loop bounds come from the image surface's own width and height and the device scale does not affect them.

The translated and clipped test needs a background of its own. The area is {0, 0, 10, 10} in user coordinates and the translation is 5, so grey covers target pixels 5 to 14 each way and blue covers the rest. The filled (9, 9) lands at (14, 14), the last pixel of the grey block. The present samples at (5, 5), (14, 14), (15, 15) and (4, 4) follow one diagonal, so they say nothing about the other two corners. The lambda spells out the bounds as at least 5 and below 15.

No present expectation is lost, because each sampled target point gets the same expected colour from the whole-target comparison. The checks on mem.surface(), mem.rect() and the surface width of 20 stay as they are, since they examine the offscreen side. The comments that explained single sample points need rewording to describe the whole picture.

Exact equality is reasonable here. The fills and rectangles sit on whole device pixels, so no antialiased edge should appear, and Code gives opaque colours that Pixel reads back without rounding. KtMemDC's contract is to copy the whole rectangle in one block and replace what was there, so the wider comparison asks for nothing beyond that contract.

@@ -28,6 +28,31 @@
   return 0xFF000000u | (static_cast<SkinColor>(x) << 16) | (static_cast<SkinColor>(y) << 8);
 }
 
+// Fills `rect` (user coordinates) with kRed.
+void FillRed(cairo_t* cr, const SkinRect& rect) {
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+  cairo_fill(cr);
+}
+
+// Whether `s` is kRed inside `red` (device pixels) and background(x, y) at every other pixel; a
+// failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(cairo_surface_t* s, SkinColor (*background)(int, int),
+                                     const SkinRect& red = {}) {
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      const bool inRed = x >= red.x && x < red.x + red.w && y >= red.y && y < red.y + red.h;
+      const SkinColor expected = inRed ? kRed : background(x, y);
+      const SkinColor actual = Pixel(s, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KtMemDC, StartsFromTheTargetAndCopiesBackInOneBlockAtTheEnd) {
   const SurfaceRef target = MakeImage(40, 30, Code);
   Context c(target.get());
@@ -38,16 +63,12 @@
     // Same coordinates as the target; the target's own picture is there.
     EXPECT_EQ(Pixel(mem.surface(), 0, 0), Code(10, 5));
     EXPECT_EQ(Pixel(mem.surface(), 19, 9), Code(29, 14));
-    cairo_set_source_rgb(mem, 1, 0, 0);
-    cairo_rectangle(mem, 12, 6, 2, 2);
-    cairo_fill(mem);
-    EXPECT_EQ(Pixel(target.get(), 12, 6), Code(12, 6)) << "nothing shows before the end";
+    FillRed(mem, {12, 6, 2, 2});
+    EXPECT_TRUE(PixelsAre(target.get(), Code)) << "nothing shows before the end";
   }
-  EXPECT_EQ(Pixel(target.get(), 12, 6), kRed);
   // Only the filled 2 x 2 square changed; the rest of the rectangle comes back with its copied
-  // pixels.
-  EXPECT_EQ(Pixel(target.get(), 11, 5), Code(11, 5));
-  EXPECT_EQ(Pixel(target.get(), 9, 5), Code(9, 5)) << "outside the rectangle: untouched";
+  // pixels, and outside it the target is untouched.
+  EXPECT_TRUE(PixelsAre(target.get(), Code, {12, 6, 2, 2}));
 }
 
 TEST(KtMemDC, FillStartAndClipExtentsWithATranslatedTarget) {
@@ -62,16 +83,14 @@
     // with kGrey starts the surface grey instead of copying.
     KtMemDC mem(c.cr, nullptr, false, kGrey);
     EXPECT_EQ(mem.rect(), (SkinRect{0, 0, 10, 10}));
-    cairo_set_source_rgb(mem, 1, 0, 0);
-    cairo_rectangle(mem, 9, 9, 1, 1);
-    cairo_fill(mem);
+    FillRed(mem, {9, 9, 1, 1});
   }
-  // Translated by 5, memory (0, 0) lands at target (5, 5) and the filled (9, 9) at (14, 14); (15,
-  // 15) and (4, 4) lie outside the clip.
-  EXPECT_EQ(Pixel(target.get(), 5, 5), kGrey);
-  EXPECT_EQ(Pixel(target.get(), 14, 14), kRed);
-  EXPECT_EQ(Pixel(target.get(), 15, 15), kBlue);
-  EXPECT_EQ(Pixel(target.get(), 4, 4), kBlue);
+  // Translated by 5, the 10 x 10 area covers target pixels 5 to 14 each way and the filled (9, 9)
+  // lands at (14, 14); everything outside the clip stays blue.
+  const auto greyOnBlue = [](int x, int y) {
+    return x >= 5 && x < 15 && y >= 5 && y < 15 ? kGrey : kBlue;
+  };
+  EXPECT_TRUE(PixelsAre(target.get(), greyOnBlue, {14, 14, 1, 1}));
 }
 
 TEST(KtMemDC, StartFromATranslatedTargetReadsTheRightPixels) {
@@ -84,7 +103,7 @@
     // User point (1, 2) under a translation of (7, 3) is device pixel (8, 5).
     EXPECT_EQ(Pixel(mem.surface(), 0, 0), Code(8, 5));
   }
-  EXPECT_EQ(Pixel(target.get(), 8, 5), Code(8, 5)) << "copied back unchanged";
+  EXPECT_TRUE(PixelsAre(target.get(), Code)) << "copied back unchanged";
 }
 
 TEST(KtMemDC, AScaledTargetKeepsItsDevicePixels) {
@@ -98,16 +117,10 @@
     // 10 units at scale 2 make a 20-pixel-wide surface, so the 1 x 1 unit square at (3, 3) fills
     // device pixels 6 and 7 each way.
     EXPECT_EQ(cairo_image_surface_get_width(mem.surface()), 20);
-    cairo_set_source_rgb(mem, 1, 0, 0);
-    cairo_rectangle(mem, 3, 3, 1, 1);
-    cairo_fill(mem);
+    FillRed(mem, {3, 3, 1, 1});
   }
-  EXPECT_EQ(Pixel(target.get(), 6, 6), kRed);
-  EXPECT_EQ(Pixel(target.get(), 7, 7), kRed);
-  // Everything else came back pixel for pixel.
-  EXPECT_EQ(Pixel(target.get(), 5, 6), Code(5, 6));
-  EXPECT_EQ(Pixel(target.get(), 19, 19), Code(19, 19));
-  EXPECT_EQ(Pixel(target.get(), 20, 20), Code(20, 20));
+  // Everything but that square came back pixel for pixel.
+  EXPECT_TRUE(PixelsAre(target.get(), Code, {6, 6, 2, 2}));
 }
 
 TEST(KtMemDC, WithoutTargetOrAreaDrawingGoesNowhere) {
